Some raw files are developed although they contain a usable preview. If the preview that LibRaw unpacks is too small, has other proportions than the picture or can't be decoded, the file's remaining JPEG previews are not considered. Bitmap previews with a single grey channel are refused as too short. Developing costs far more time and memory than reading a preview, so please use these previews too. LibRaw's own preview should still come first where it suits. Otherwise, also when LibRaw can't unpack one, take the smallest JPEG preview that is large enough, not the first in the file.

`RKRawPicture::preview()` has two paths today, and only one of them looks beyond LibRaw. If `unpack_thumb()` succeeds, the function returns whatever `scaled()` makes of that one thumbnail, and that is null when the thumbnail doesn't suit. The search through `RKRawDirectories(m_bytes).previews()` is reached only when `unpack_thumb()` fails. So a successful unpack of an unsuitable preview ends worse than a failed one, because the file's other previews are never considered.

The decoder that uses this class asks for `preview()` and also has `developed()` for the same target, so a null preview probably leads straight to developing. That means unpacking the sensor data and demosaicing it, which is much more work than decoding a JPEG. A missed preview therefore isn't an error that anyone sees. It is a slow load and a high memory peak.

Take a picture stored at 6000x4000 with no turn, wanted at 1500x1000. Suppose LibRaw unpacks a preview of 1920x1440, and the directories also list one of 1620x1080. The first has proportions of 4:3 against 3:2, so `orientationOfPreview()` should give no orientation for it, and the present lambda returns null. The present function passes that on, although 1620x1080 has the right proportions and is at least 1500x1000. With the new code the first preview is refused in the same way, the search goes on, and the second one is scaled to 1500x1000 and returned.

The second gap is in `openBitmap()`. It assumes three bytes per pixel whatever LibRaw says in `tcolors`. A grey thumbnail of 160x120 has 19200 bytes, but the check computes 480 bytes per line times 120 lines, which is 57600, and gives up because that is more than 19200. The preview then has an empty size and counts as absent. With one channel the requirement is 160 times 120, exactly 19200, so the bitmap is accepted and read as `Format_Grayscale8`.

I treat only a `tcolors` of 1 as grey and every other value as three channels. That keeps the present requirement for all the rest, including a thumbnail whose channel count isn't filled in. The bounds check stays in front of any access to the rows, and only its factor depends on the channels.

`toImage()` already knows how to choose between grey and RGB rows, but it takes a `libraw_processed_image_t` and is defined after `Preview`. I move it in front of that class and give it the rows, the size and the number of channels. Then `openBitmap()` and `developed()` share one conversion, and `developed()` passes the same four values that the function reads from the struct today. The result still comes from `convertToFormat()` to RGB32, so the pixels don't depend on LibRaw's buffers afterwards.

For the search itself, the lambda in `preview()` mixes two questions: whether a preview suits, and what its pixels are. I want to answer the first for several previews before paying for the second. A small class in the anonymous namespace, `PreviewPicker`, holds the wanted size, the stored size and the `LibRaw` object. Its `orientationOf()` gives an orientation only if the preview has a size, shows the whole picture and has enough pixels. `take()` then does what the lambda does now: it reads at the size before the turn, converts to sRGB and rotates.

Among the remaining JPEG previews I take the smallest that suits. Suppose the directories list 6000x4000 first and 1620x1080 second, and a thumbnail of 300x200 is wanted after `unpack_thumb()` has failed. Today the loop decodes the 6000x4000 file because it comes first. The new search measures both, sorts them by `pixelsOf()` and decodes the 1620x1080 one. That is a visible change in which preview is shown on this path, but both satisfy the promise that the preview is at least as large as the wanted size.

I don't apply the same rule to LibRaw's own preview. Choosing the smallest from the start would save more time, but it would change the picture for files that work well today, and a camera's smallest JPEG may be compressed harder than its main preview. So the thumbnail that LibRaw unpacks keeps its precedence whenever it suits and can be read, and the directories are only the second source.

Another way would be to ask LibRaw for its other thumbnails one by one. Newer versions may offer that, but the file still has a branch for versions before 0.21, and a failed unpack leaves the object unable to develop. `RKRawDirectories` works on `m_bytes` alone, and `preview()` already relies on it, so using it after a successful unpack adds no new dependency and doesn't disturb LibRaw's state.

That state decides the order of steps. After a failed unpack the object has to be opened again, as it is now, both for a later `developed()` and for the size, the flip and the colour data that the picker reads. After a successful unpack it must not be reopened, since nothing is broken and parsing again would be waste. `open()` replaces `m_raw`, and `PreviewPicker` keeps a reference to the `LibRaw` object, so I construct a fresh picker after that point and don't keep one across it. If the file isn't open afterwards, the result is null, as it is today.

LibRaw's preview will usually appear in the directories' list as well. I considered comparing bytes to skip it, but the order makes that unnecessary. If it was refused for its proportions or size, measuring its header again costs little. If its pixels couldn't be read, it is normally the largest one and so comes last, after every smaller candidate has had its chance. Previews of equal size keep the order of the file because the sort is stable.

`Preview` owns a `QImageReader` and can't be copied, so the candidates live in a vector of `unique_ptr`. Each has only measured its header by then, and its bytes are views into `m_bytes`, which outlives the call. Cancellation is checked after LibRaw's attempt and before each candidate is measured. Reading itself goes through `RKStoppableBuffer`, which fails once the request is cancelled, so the final loop runs out quickly too.

Tests should pin down a file whose LibRaw preview has the wrong proportions while a smaller JPEG has the right ones, and expect a picture in exactly the wanted size. A second case needs a largest preview with broken pixels and a smaller sound one. A third should give two suitable previews different colours, make LibRaw's unpacking fail and expect the smaller one's colour. A grey bitmap of 160x120 with 19200 bytes should be accepted, and one byte less should be refused. It is also worth checking that `developed()` still works after `preview()` has returned null on the successful path, because the object isn't reopened there.

@@ -20,9 +20,12 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <new>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,11 @@
     return size.width() >= other.width() && size.height() >= other.height();
 }
 
+qint64 pixelsOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 bool hasAspectOf(const QSize& size, const QSize& other)
 {
     const double ratio
@@ -114,6 +122,18 @@
     if ((flip & kTransposed) && hasAspectOf(preview, stored.transposed()))
         return RKImageOrientation(kOrientations[0]);
     return {};
+}
+
+// The rows that LibRaw makes: a byte for each channel, one (grey) or three, and no padding. The
+// pixels are copied, and so independent of LibRaw.
+QImage toImage(const uchar* data, const QSize& size, int channels)
+{
+    const QImage rows(data,
+        size.width(),
+        size.height(),
+        qsizetype(size.width()) * channels,
+        channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    return rows.convertToFormat(QImage::Format_RGB32);
 }
 
 /// A preview that may be read.
@@ -136,7 +156,7 @@
         if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG)
             openJpeg(bytes);
         else if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP)
-            openBitmap(bytes, {thumbnail.twidth, thumbnail.theight});
+            openBitmap(bytes, {thumbnail.twidth, thumbnail.theight}, thumbnail.tcolors);
     }
 
     /// Empty when there is no preview.
@@ -166,18 +186,13 @@
             m_size = size;
     }
 
-    void openBitmap(const QByteArray& bytes, const QSize& size)
-    {
-        constexpr qint64 kBytesPerPixel = 3;
-        const qint64 bytesPerLine = kBytesPerPixel * size.width();
-        if (size.isEmpty() || bytesPerLine * size.height() > bytes.size())
+    void openBitmap(const QByteArray& bytes, const QSize& size, int colors)
+    {
+        // All but the grey ones have three.
+        const int channels = colors == 1 ? 1 : 3;
+        if (size.isEmpty() || channels * pixelsOf(size) > bytes.size())
             return;
-        const QImage rows(reinterpret_cast<const uchar*>(bytes.constData()),
-            size.width(),
-            size.height(),
-            bytesPerLine,
-            QImage::Format_RGB888);
-        m_bitmap = rows.convertToFormat(QImage::Format_RGB32);
+        m_bitmap = toImage(reinterpret_cast<const uchar*>(bytes.constData()), size, channels);
         m_size = m_bitmap.size();
     }
 
@@ -234,17 +249,75 @@
     return image;
 }
 
-// The pixels copied, and so independent of LibRaw.
-QImage toImage(const libraw_processed_image_t& processed)
-{
-    const bool isGray = processed.colors == 1;
-    const QImage rows(processed.data,
-        processed.width,
-        processed.height,
-        qsizetype(processed.width) * processed.colors,
-        isGray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    return rows.convertToFormat(QImage::Format_RGB32);
-}
+/// Judges and reads the previews of one file. The LibRaw object has to be open and to outlive it.
+class PreviewPicker
+{
+public:
+    /// Takes the wanted size, and that of the developed picture before it is turned.
+    PreviewPicker(const QSize& upright, const QSize& stored, const LibRaw& raw)
+        : m_upright(upright)
+        , m_stored(stored)
+        , m_raw(raw)
+    {
+    }
+
+    /// The preview, upright, in exactly the wanted size; null if it doesn't suit or can't be read.
+    QImage take(Preview& preview) const
+    {
+        const auto orientation = orientationOf(preview);
+        if (!orientation)
+            return {};
+        return RKImageRotator::rotate(
+            inSrgb(preview.read(sizeBefore(*orientation)), m_raw.imgdata.color), *orientation);
+    }
+
+    /// The same for the smallest one that suits, since it is decoded fastest. If its pixels can't
+    /// be read, the next larger one has to do.
+    QImage takeSmallest(
+        const QList<QByteArrayView>& jpegs, const RKCancellation& cancellation) const
+    {
+        std::vector<std::unique_ptr<Preview>> suited;
+        for (const QByteArrayView jpeg : jpegs) {
+            if (cancellation.isCancelled())
+                return {};
+            auto preview = std::make_unique<Preview>(jpeg, cancellation);
+            if (orientationOf(*preview))
+                suited.push_back(std::move(preview));
+        }
+        // Those of equal size stay in the order of the file.
+        std::stable_sort(suited.begin(), suited.end(), [](const auto& left, const auto& right) {
+            return pixelsOf(left->size()) < pixelsOf(right->size());
+        });
+        for (const auto& preview : suited) {
+            const QImage image = take(*preview);
+            if (!image.isNull())
+                return image;
+        }
+        return {};
+    }
+
+private:
+    /// Absent if the preview is too small or doesn't show the whole picture.
+    std::optional<RKImageOrientation> orientationOf(const Preview& preview) const
+    {
+        if (preview.size().isEmpty())
+            return {};
+        const auto orientation = orientationOfPreview(preview.size(), m_stored, flip(m_raw));
+        if (!orientation || !isAtLeast(preview.size(), sizeBefore(*orientation)))
+            return {};
+        return orientation;
+    }
+
+    /// The wanted size before the preview is turned.
+    QSize sizeBefore(RKImageOrientation orientation) const
+    {
+        return isTransposingOrientation(orientation) ? m_upright.transposed() : m_upright;
+    }
+
+    const QSize m_upright;
+    const QSize m_stored;
+    const LibRaw& m_raw;
+};
 
 } // namespace
 
@@ -373,32 +446,23 @@
 
 QImage RKRawPicture::preview(const QSize& upright)
 {
-    const auto scaled = [&](Preview&& preview) -> QImage {
-        const auto orientation = preview.size().isEmpty()
-            ? std::nullopt
-            : orientationOfPreview(preview.size(), storedSize(), flip(*m_raw));
-        if (!orientation)
-            return {};
-        const QSize size = isTransposingOrientation(*orientation) ? upright.transposed() : upright;
-        if (!isAtLeast(preview.size(), size))
-            return {};
-        return RKImageRotator::rotate(
-            inSrgb(preview.read(size), m_raw->imgdata.color), *orientation);
-    };
-    if (succeeds([&] { return m_raw->unpack_thumb(); }))
-        return scaled(Preview(m_raw->imgdata.thumbnail, m_cancellation));
-
-    // After a failure, LibRaw can't develop the file either. And it knows the largest preview only.
-    if (m_cancellation.isCancelled())
-        return {};
-    open();
-    const QList<QByteArrayView> others = RKRawDirectories(m_bytes).previews();
-    for (const QByteArrayView jpeg : others) {
-        const QImage image = m_isOpen ? scaled(Preview(jpeg, m_cancellation)) : QImage();
+    const bool isUnpacked = succeeds([&] { return m_raw->unpack_thumb(); });
+    if (isUnpacked) {
+        Preview preview(m_raw->imgdata.thumbnail, m_cancellation);
+        const QImage image = PreviewPicker(upright, storedSize(), *m_raw).take(preview);
         if (!image.isNull())
             return image;
     }
-    return {};
+    if (m_cancellation.isCancelled())
+        return {};
+    // After a failure, LibRaw can't develop the file either.
+    if (!isUnpacked)
+        open();
+    if (!m_isOpen)
+        return {};
+    // LibRaw knows the largest preview only. That one may come again here, but after the others.
+    return PreviewPicker(upright, storedSize(), *m_raw)
+        .takeSmallest(RKRawDirectories(m_bytes).previews(), m_cancellation);
 }
 
 QImage RKRawPicture::developed(const QSize& upright, RKLoadContext& context)
@@ -449,7 +513,8 @@
         context.fail(reasonOf(result));
         return {};
     }
-    const QImage image = toImage(*processed);
+    const QImage image
+        = toImage(processed->data, {processed->width, processed->height}, processed->colors);
     return isScan ? inSrgb(image, m_raw->imgdata.color) : image;
 }
 
